The survey file tests barely cover exports that lack a required column or any stations, and no faulty file is read from disk. Pin down how such files are refused, so a wrong depth column or an unlocated fault cannot slip through unnoticed.

The declaration of parse_survey_text promises a WellError when no line names both the measured-depth and the inclination column, and when no line holds a station. The cases that expect no_columns are "Depth,TVD,DLS", which has a depth but no inclination, a header split by spaces, and an empty file. None of them has an inclination without a measured depth, or has both names on different lines. The one case for "中没有测点" has a units line, a blank line and a cleared row under its header, so a header that ends the file is not tried.

The most harmful gap is TVD. For "TVD,Inc,Azi\n100,1,30\n", a parser that took TVD for measured depth would return a plausible station at 100 m, and the present cases would not object. With the new case the input must give no_columns. I add "测深,方位角" for the same reason: an azimuth must not pass as an inclination just because both Chinese names end in 角. "MD,TVD\nInc,Azi\n100,1\n" pins the rule that a single line has to name both columns, and "MD,Inc,Azi\n" alone must give "中没有测点".

On the disk side, the test reads a good survey.csv and then goes on to paths that cannot be read, starting with absent.csv. A file that opens but holds a bad cell is a different route, because read_survey_file also promises the errors of parse_survey_text. I write bad.csv with "200,abc,30" on its third line and expect the message to contain both the file name and "第3行: Inc 不是数字: 'abc'".

I search for those two parts instead of comparing the whole message. The declaration does not say whether the full path or a shorter form goes into it, and the exact wording probably belongs to the table of faults anyway. If the file is read without an error, ADD_FAILURE reports it. The parser needs no change, since each expectation follows from its declared behaviour.

@@ -96,7 +96,13 @@
       {"Depth,TVD,DLS\n100,99,1\n", no_columns},
       {"MD Inc Azi\n100 1 2\n", no_columns},
       {"", no_columns},
+      // Neither a vertical depth nor an azimuth stands in for a missing column.
+      {"TVD,Inc,Azi\n100,1,30\n", no_columns},
+      {"测深,方位角\n100,30\n", no_columns},
+      // One line has to name both columns.
+      {"MD,TVD\nInc,Azi\n100,1\n", no_columns},
       {"MD,Inc,Azi\nm,°,°\n\n,,\n", prefix + "中没有测点"},
+      {"MD,Inc,Azi\n", prefix + "中没有测点"},
       {std::string("\xff\xfeM\0D\0", 6), prefix + "的编码无法识别（应为 UTF-8 或 GBK）"},  // UTF-16
       {"MD,Inc\n100,\xff\n", prefix + "的编码无法识别（应为 UTF-8 或 GBK）"},
   };
@@ -116,6 +122,17 @@
   EXPECT_EQ(readings(read_survey_file((dir / "survey.csv").string())),
             (std::vector<Reading>{{100.0, 1.5, 30.0, 2}}));
 
+  // A fault in the contents comes through with the file's name and the line.
+  dir.write("bad.csv", "MD,Inc,Azi\n100,1.5,30\n200,abc,30\n");
+  try {
+    read_survey_file((dir / "bad.csv").string());
+    ADD_FAILURE() << "bad.csv was read";
+  } catch (const WellError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("bad.csv"), std::string::npos) << message;
+    EXPECT_NE(message.find("第3行: Inc 不是数字: 'abc'"), std::string::npos) << message;
+  }
+
   const std::pair<std::string, std::string> failures[] = {
       {(dir / "absent.csv").string(), "文件或目录不存在"},
       {dir.path().string(), "这是一个目录"},
